The fake spreadsheet in the office exchange tests only records a block that the grid writes. Its sheet contents and used range stay as the test set them, so no test can save a grid and load it back. The fake also misreads block addresses whose columns have two letters, such as A1:AB2. I want a fake that can, when a test asks for it, hold what was written so that a later load finds it, including wide blocks and blocks written below existing rows. Tests should cover both round trips. Tests that do not ask for this must behave as before.

The fake spreadsheet treats a write as a record and nothing more. The put handler for a range's `Value` stores the address in `WriteAddress` and the variant in `Written`, and its comment says plainly that `Values` stays as it was. Saving and loading are therefore tested apart, each against data that the test made up. A mismatch between what the grid saves and what it can load would pass unnoticed.

A round trip needs two things from the sheet after a write. `Values` must hold the block at the place its address names, and `Used` must cover that block. `Used` is a plain string that is reported as the used range's address and is not derived from `Values`. Changing the values alone would leave a load with the old size, so both have to move together.

There is a second obstacle on the read side. An address without `$` signs gets one inserted at position 1 of each corner, and the comment there admits that this holds for one-letter columns. For B3:D7 it gives B$3:D$7, which is fine. For A1:AB2 it gives A$1:A$B2, because the second corner is cut in the middle of its column letters. The row of that corner then probably does not parse, so the last row becomes -1 and the loop that starts at `FirstRow` builds no rows at all.

So a grid of 28 columns could not come back through the fake even if the write were stored. A width beyond Z is worth covering, because that is where the column letters change form. I therefore fix the address handling together with the storing, and both directions use the same function for it.

That function, `AbsoluteAddress`, splits the address at the colon and counts the leading letters of each corner. It then puts one `$` before the letters and one before the row number. A1:AB2 becomes $A$1:$AB$2, and B3:D7 becomes $B$3:$D$7. An address that already contains `$` is returned unchanged, as the present condition also does. The result has the same form as a used-range address, which `ParseXLSAddress` is documented to accept.

I make the storing an option on the fake, `KeepWritten`, which is off by default. Storing every write would be shorter, but `Values` and `Used` are inputs that a test prepares, and a test that only looks at `Written` should not have them altered behind its back. With the option off, the put handler does what it does now and sets the two record fields.

The option belongs on `TFakeExcel` and not on `TSheet`. When the grid saves to a new workbook, the sheet can be created by the fake during the save, so the test has no sheet on which to set a flag beforehand. The price is that the range handlers must now hold `this` as well as the raw sheet pointer. The fake already stays in place while its server is registered, since the application object's handlers depend on it too, so this adds no new lifetime rule.

`StoreBlock` works from the address and not from the size of the array. It grows `Values` to the last row and each touched row to the last column, then copies the cells. Cells that the array lacks become empty variants, which matches the way the read side treats cells outside `Values`. Anything in the array beyond the address is ignored. Cells outside the written block keep their contents.

For the used range I take the smallest range that covers both the old one and the new block. Replacing `Used` with the written address would be simpler, but it would hide existing rows when the grid writes below them. Take a sheet with `Used` at $A$1:$B$4 and a block written to A5:C8. Today `Used` remains $A$1:$B$4, so a load would be sized at two columns by four rows. With the option set, it becomes $A$1:$C$8, which is three columns by eight rows. If `Used` is empty, the block's own range is taken alone.

A write that is not an array, or whose address does not parse, cannot be stored sensibly. I let `StoreBlock` fail the test with the address in the message, because a silent return would only show up later as a puzzling load. This check runs only under the option, so it puts no new demand on the other tests. A one-cell block on an empty sheet would be reported as $A$1:$A$1 and not as $A$1. The new tests do not go there, because single cells have a separate read path in the fake.

The first new test saves a grid of two rows at widths 3 and 28 and loads it into a grid that starts at 5 by 5. It expects the read address to equal the write address, the size to match the saved grid, and each cell to agree with its counterpart. The texts sit in both top corners and in the last cell, so a shifted or truncated block shows. The starting size of 5 by 5 means the load has to shrink the grid or widen it, and cannot pass by leaving it alone.

I leave line breaks inside cells out of that comparison. The save side turns CR LF into LF, and whether the load turns it back is a separate question that this change does not need to settle. The texts are plain words for the same reason: they should survive whatever conversion the exchange applies to values.

The second test covers writing into a running spreadsheet that already has content in A1 to B4. The active row is 5, so a grid of three columns and four rows lands in A5:C8. Before loading I set `Running` to false, because `Running` is looked up at each request and a load should go through a server of its own. The loaded grid must then show the old corners, the new corners and an empty cell at C1, which neither block filled.

Both tests also pin the `Quit` count. A save to a new workbook and a load each end their server, so the round trip gives 2. In the second test the attached save leaves the server running and only the load quits it, so the count is 1. Finally, the comment on `Used` needs a sentence about the option, and the comment on the put handler has to stop saying that `Values` never changes.

@@ -78,7 +78,7 @@
 struct TSheet {
     QString Name;
     // Reported as the used range's address and not derived from Values, so a test has to keep the
-    // two in step.
+    // two in step. A write changes both together when the fake's KeepWritten is set.
     QString Used;
     // Indexed by row and then column, both from zero, so D7 is Values[6][3]. It may be smaller
     // than the used range.
@@ -90,6 +90,48 @@
     std::shared_ptr<TFake> Object;
 };
 
+// The address in the form of a used range, with a $ before each column and each row: B3:AB7
+// becomes $B$3:$AB$7. An address that has $ signs already is returned as it is.
+QString AbsoluteAddress(const QString& addr)
+{
+    if (addr.contains('$'))
+        return addr;
+    QStringList corners = addr.split(':');
+    for (QString& corner : corners) {
+        int letters = 0;
+        while (letters < corner.size() && corner.at(letters).isLetter())
+            ++letters;
+        corner = "$" + corner.left(letters) + "$" + corner.mid(letters);
+    }
+    return corners.join(':');
+}
+
+// Puts a written block into Values at its address and widens Used to cover it. Cells the block
+// lacks become empty, and what it has beyond the address is ignored.
+void StoreBlock(TSheet& s, const QString& addr, const TOleVariant& v)
+{
+    TXLSRange g = ParseXLSAddress(AbsoluteAddress(addr));
+    ASSERT_TRUE(g.Valid() && v.IsArray) << "cannot keep a write to " << addr.toStdString();
+    if (s.Values.size() < size_t(g.LastRow))
+        s.Values.resize(size_t(g.LastRow));
+    for (int rr = g.FirstRow; rr <= g.LastRow; ++rr) {
+        auto& row = s.Values[size_t(rr - 1)];
+        if (row.size() < size_t(g.LastCol))
+            row.resize(size_t(g.LastCol));
+        for (int cc = g.FirstCol; cc <= g.LastCol; ++cc) {
+            const size_t r0 = size_t(rr - g.FirstRow), c0 = size_t(cc - g.FirstCol);
+            row[size_t(cc - 1)] = r0 < v.Rows.size() && c0 < v.Rows[r0].size() ? v.Rows[r0][c0] : TOleVariant();
+        }
+    }
+    if (!s.Used.isEmpty()) {
+        const TXLSRange u = ParseXLSAddress(s.Used);
+        g = {qMin(g.FirstCol, u.FirstCol), qMin(g.FirstRow, u.FirstRow), qMax(g.LastCol, u.LastCol),
+             qMax(g.LastRow, u.LastRow)};
+    }
+    s.Used = "$" + XLSEndColumn(g.FirstCol) + "$" + QString::number(g.FirstRow) + ":$" + XLSEndColumn(g.LastCol) +
+             "$" + QString::number(g.LastRow);
+}
+
 // A spreadsheet server with one workbook of the sheets given.
 struct TFakeExcel {
     // Shared pointers keep each sheet at a fixed address while the list grows, which the raw
@@ -100,6 +142,9 @@
     // Decides whether attaching to a running server succeeds and whether WorkBooks reports an open
     // workbook. It is looked up at each request, so it can be set before or after Register.
     bool Running = false;
+    // When set, a written block also goes into the sheet's Values and Used, so that a later load
+    // finds it. Looked up at each write.
+    bool KeepWritten = false;
     std::shared_ptr<TFake> App, Book;
 
     // Builds the sheet's automation object on first use and hands out the same one afterwards,
@@ -119,17 +164,15 @@
             u->Gets["Address"] = [sp](const TOleArgs&) { return TOleVariant(sp->Used); };
             return TOleVariant(TAutoRef(u));
         };
-        o->Gets["Range"] = [sp](const TOleArgs& a) {
+        // Holds this for KeepWritten, so the fake must outlive the use of its sheets.
+        o->Gets["Range"] = [this, sp](const TOleArgs& a) {
             auto r = NewFake();
             // Copied into the lambdas below, since the range object is used after the arguments
             // are gone.
             const QString addr = a.at(0).ToString();
             r->Gets["Value"] = [sp, addr](const TOleArgs&) {
                 sp->ReadAddress = addr;
-                // An address without $ gets one before each row number, so B3:D7 is parsed as
-                // B$3:D$7. The insertion at position 1 holds for one-letter columns.
-                const TXLSRange g = ParseXLSAddress(addr.contains('$') ? addr : addr.section(':', 0, 0).insert(1, '$') +
-                                                                                     ":" + addr.section(':', 1).insert(1, '$'));
+                const TXLSRange g = ParseXLSAddress(AbsoluteAddress(addr));
                 std::vector<std::vector<TOleVariant>> rows;
                 // Both ends are inclusive: B3:D7 yields five rows of three values.
                 for (int rr = g.FirstRow; rr <= g.LastRow; ++rr) {
@@ -145,11 +188,13 @@
                 }
                 return TOleVariant::Array(rows);
             };
-            // A write is only recorded. Values stays as it was, so reading the range again would
-            // not return what was written.
-            r->Puts["Value"] = [sp, addr](const TOleVariant& v, const TOleArgs&) {
+            // A write is always recorded. Without KeepWritten, Values stays as it was and reading
+            // the range again would not return what was written.
+            r->Puts["Value"] = [this, sp, addr](const TOleVariant& v, const TOleArgs&) {
                 sp->WriteAddress = addr;
                 sp->Written = v;
+                if (KeepWritten)
+                    StoreBlock(*sp, addr, v);
             };
             return TOleVariant(TAutoRef(r));
         };
@@ -497,6 +542,68 @@
     EXPECT_EQ(xls.Quits, 0); // attached, left running
 }
 
+TEST_F(GridOfficeTest, ASavedGridLoadsBack)
+{
+    // Three columns end at C, 28 at AB, where the address needs two letters.
+    for (const int n : {3, 28}) {
+        TFakeExcel xls;
+        xls.KeepWritten = true;
+        xls.Register();
+        TExStringGrid* g = NewGrid(n, 2, 0, 0);
+        g->SetCells(0, 0, "first");
+        g->SetCells(n - 1, 0, "corner");
+        g->SetCells(n - 1, 1, "last");
+        g->SaveToXLS(Path("back.xls"));
+
+        TExStringGrid* h = NewGrid(5, 5, 0, 0);
+        h->LoadFromXLS(Path("back.xls"));
+        ASSERT_EQ(xls.Sheets.size(), 1u);
+        EXPECT_EQ(xls.Sheets[0]->ReadAddress, xls.Sheets[0]->WriteAddress);
+        EXPECT_EQ(h->ColCount(), n);
+        EXPECT_EQ(h->RowCount(), 2);
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < n; ++c)
+                EXPECT_EQ(h->Cells(c, r), g->Cells(c, r)) << c << "," << r;
+        // Once for the save and once for the load.
+        EXPECT_EQ(xls.Quits, 2);
+        UnregisterAutomationServer("excel.application");
+    }
+}
+
+TEST_F(GridOfficeTest, ABlockWrittenBelowOldRowsLoadsWithThem)
+{
+    TFakeExcel xls;
+    xls.Running = true;
+    xls.KeepWritten = true;
+    xls.ActiveRow = 5;
+    auto s = std::make_shared<TSheet>();
+    s->Used = "$A$1:$B$4";
+    s->Values.assign(4, std::vector<TOleVariant>(2));
+    s->Values[0][0] = "a1";
+    s->Values[3][1] = "b4";
+    xls.Sheets = {s};
+    xls.Register();
+    TExStringGrid* g = NewGrid(3, 4, 0, 0);
+    g->SetCells(0, 0, "a5");
+    g->SetCells(2, 3, "c8");
+    g->SaveToXLS(Path("below.xls"), false);
+    // A1:B4 and A5:C8 together.
+    EXPECT_EQ(s->Used, "$A$1:$C$8");
+
+    // The load gets a server of its own, which it ends; the save left its server running.
+    xls.Running = false;
+    TExStringGrid* h = NewGrid(2, 2, 0, 0);
+    h->LoadFromXLS(Path("below.xls"));
+    EXPECT_EQ(h->ColCount(), 3);
+    EXPECT_EQ(h->RowCount(), 8);
+    EXPECT_EQ(h->Cells(0, 0), "a1");
+    EXPECT_EQ(h->Cells(1, 3), "b4");
+    EXPECT_EQ(h->Cells(0, 4), "a5");
+    EXPECT_EQ(h->Cells(2, 7), "c8");
+    EXPECT_EQ(h->Cells(2, 0), ""); // C1, in neither block
+    EXPECT_EQ(xls.Quits, 1);
+}
+
 // --- word processor --------------------------------------------------------------
 
 TEST_F(GridOfficeTest, ADocumentTableHoldsTheCells)
